A quest's current objective can point at a step the player has already finished. This happens when objectives are completed out of order, or when a quest starts with its first objective already done. The current objective should pass over finished objectives that follow it, both when a quest starts and when an objective is completed, so that whatever displays it does not present a finished step as next.

`CompleteObjective` sets `currentObjective` to `std::min(count, objectiveIndex + 1)`. That value depends only on the index just ticked and the size of the list, and never on the `complete` flags of the objectives behind it. `StartQuest` sets the status to `Active` and `timeElapsed` to zero, but leaves `currentObjective` at whatever it held before. The component's header describes the field as the index of the next objective, so a value that points at a finished one is misleading.

Take three objectives ticked in the order 2, 0, 1. The present code gives 3, then 1, then 2, and index 2 is already complete by then. With the new code the first two results stay 3 and 1, because objective 1 is still open after the second call, while the last call gives 3, the objective count. Ticking an objective a second time shows the same problem: with 0 and 1 done and 2 open, another call for index 0 gives 1 today and will give 2. For the start, an `Inactive` quest with `currentObjective` 0 and only its first objective complete stays at 0 today and will move to 1.

I considered always choosing the first open objective in the whole list. That would change the documented case where ticking index 2 first gives 3, since the answer would become 0. The existing comment treats following the last ticked objective as deliberate, so I keep that rule and only scan forward from there. An earlier open objective is therefore still not revisited, and the comment has to say so. Both places need the same scan, so I put it in one small helper, `NextOpenObjective`, in the anonymous namespace, where no header has to change.

The start scans from the stored `currentObjective` and not from zero, so a quest set up to begin at a later step keeps that step if it is open. A stored index at or past the end of the list comes back unchanged, which also covers an empty list. A negative stored index would be unsafe to use for access, so the helper treats it as 0, and starting such a quest now corrects the field. In `CompleteObjective` the index has already been checked against `count`, so the scan begins at `count` at most and the `std::min` is no longer needed. The scan runs after the flag is set, although it begins one past the ticked objective and does not depend on that flag.

A test should pin the order 2, 0, 1 with the results 3, 1, 3, and the repeated tick that gives 2. For the start, it should cover a finished first objective, a list that is entirely finished, which gives the count, and an ordinary quest with open objectives that stays at 0. Starting a quest that is already `Active` should leave `currentObjective` alone, because the new assignment sits inside the `Inactive` check.

@@ -18,6 +18,19 @@
 using namespace ECS;
 
 namespace {
+
+// The index of the first objective at or after first that is still open, or the objective count when
+// all of those are complete. An index past the end comes back unchanged, and a negative one counts
+// as 0.
+int32_t NextOpenObjective(const QuestStateComponent& quest, int32_t first)
+{
+    const auto count = static_cast<int32_t>(quest.objectiveFlags.size());
+    int32_t index = std::max(first, int32_t{0});
+    while (index < count && quest.objectiveFlags[static_cast<std::size_t>(index)].complete) {
+        ++index;
+    }
+    return index;
+}
 
 // The visitor returns true to go on to the next match and false to stop. Entities whose component
 // can no longer be found are skipped.
@@ -61,6 +74,9 @@
         if (quest.status == QuestStatus::Inactive) {
             quest.status = QuestStatus::Active;
             quest.timeElapsed = 0.0f;
+            // A quest may be set up with objectives already complete. The search begins at the stored
+            // index, so a quest meant to begin at a later objective keeps that one if it is open.
+            quest.currentObjective = NextOpenObjective(quest, quest.currentObjective);
         }
         return true;
     });
@@ -75,10 +91,11 @@
         const auto count = static_cast<int32_t>(quest.objectiveFlags.size());
         if (quest.status == QuestStatus::Active && objectiveIndex < count) {
             quest.objectiveFlags[static_cast<std::size_t>(objectiveIndex)].complete = true;
-            // Follows the objective ticked last, not the first one still open. With three
-            // objectives, ticking index 2 gives 3, the count itself, and ticking index 0
-            // afterwards gives 1.
-            quest.currentObjective = std::min(count, objectiveIndex + 1);
+            // Follows the objective ticked last and passes over the complete ones after it, but
+            // does not go back to an earlier one still open. With three objectives, ticking index 2
+            // gives 3, the count itself, ticking index 0 afterwards gives 1, and ticking index 1
+            // last gives 3 again.
+            quest.currentObjective = NextOpenObjective(quest, objectiveIndex + 1);
         }
         return true;
     });
